A skip in an interactive battle does not fully take over from the round poll. A poll that fails after the skip is still retried, and both requests share one failure count. The skip can therefore be given up early, and the failure callback can run twice or after the skip's own callback. A skip made during the last stretch also still leads to the normal finish callback. Once a skip is made, its own request should decide the outcome with its full set of tries, a poll already out should count only if it reports the finish, and the battle should end once.

A battle here has two sources of 1900 requests. The round poll asks for the next stretch and plays it, and `finish` sends a separate request that asks for the end after a skip. Both send the same command for the same battle, and each has its own reply handler. What is missing is a clear rule for which of the two is in charge once `stopd` is set.

`onPoll` shows this most clearly. It checks for a failed reply before it looks at `stopd`, so a poll that fails after the skip still goes through `retry(&DirectFight::poll)`. That keeps the poll alive for a battle whose stretches are no longer played, because a successful unfinished reply just returns when `stopd` is set. The retried poll can at best repeat what the skip's request is already asking.

The retries also share `failures_`. Both handlers call `retry`, which counts a failed 1900, and both set the counter to zero on a good reply. Failures the poll collected before the skip are therefore charged to the skip, and `finish` does not reset anything. With `kMaxRetries` at 3, a poll that has already failed three times probably leaves the skip no retry at all: its first failure is the fourth in the count.

The worse result is a double ending. Suppose a poll is out, the player skips, and every reply carries a nonzero `errno_`. The first two failures, one from each request, bring the count to 1 and 2, and both are sent again. The next two bring it to 3 and 4. The fourth gives the battle up and runs `failCallback`, while the request that was third has been scheduled once more. When that one fails, the count is 5 and `failCallback` runs a second time.

The same race exists when the skip succeeds. If the poll's reply says finish first, `runStopd` runs the callback and clears it, but the skip's own request may still be out or waiting for its next send. If that request then fails often enough, `failCallback` runs for a battle that has already ended properly. `runStopd` protects only its own callback against running twice, not the failure path.

There is a third variant in `played`. It returns early only for `stopd && !finished`. When the last reply has arrived, `finishd` is true while the last stretch is still playing. A skip at that moment runs the skip callback at once through `runStopd`, and when the playback ends, `played(true)` passes the check and runs `finishCallback` too. Unless the first callback has destroyed or stopped the object, the battle ends twice.

The rule I want is that the skip's request decides from the moment of the skip. In `onPoll` I move the `stopd` check to the front. If the poll's reply failed or does not say finish, the handler returns without a retry and without touching the failure count. If it does say finish, it sets `finishd` and calls `runStopd`, just as it does now. With the same failing replies as above, the poll's failure is ignored, only the skip's failures are counted, and `failCallback` runs once after the skip's fourth failure.

The obvious alternative is to drop the poll as soon as `finish` is called. I decide against it because a poll already on its way may bring the very reply that contains the finish. The server may not answer a second question about a battle it considers over, although that is something I can only suppose. Listening to that one reply costs nothing, and it preserves the present behaviour where whichever reply says finish first ends the battle.

A poll that is merely waiting to be sent again is a different matter, since it carries no information yet. So `finish` clears `retryId_` before it asks, and it sets `failures_` to zero so the skip starts with its full number of tries. Clearing the timer also helps when `finish` is called a second time while the skip's own resend is pending, because the new request then replaces the pending one instead of running alongside it.

`tick` needs the same rule. Today it sends a poll whenever `looping` and `directing` are both false, even after a skip, for instance when the skip comes before the first tick. I make it return when `looping`, `directing` or `stopd` is set. For `directing` this gives the same result as the current code, which sets `looping` to true and straight back to false before returning, so the separate block is no longer needed.

When the skip gives up, a poll may still be out, and its late reply could say finish and run the skip callback after `failCallback`. `onFinishReply` therefore drops `poll_` before it runs `failCallback`. I arrange the handler so that both ways of giving up, too many failures and too many unfinished replies, reach that one exit. The limit stays the same: with `kMaxUnfinished` at 20, the twentieth unfinished reply still leads to another ask and the twenty-first gives the battle up, with the same trace text.

`runStopd` is the matching place for a successful end. It clears the pending resend and drops both requests before it runs the callback. `BusyRequest::drop` also releases the request's wait on the overlay, so the player is not held behind a request whose answer no longer matters. The order is important, because the callback may destroy this object, so nothing that belongs to it may be touched after the call. The callback is still moved into a local variable first, as now.

One more path in `onPoll` deserves the check. If a stretch fails to play, the handler gives the battle up unless the object has expired. A hook that runs during `play` could probably call `finish` before the stretch breaks, and then the skip is already asking for the end. I add `stopd` to that early return, after the `alive.expired()` test, because the member must not be read once the object is gone. In `played`, the condition becomes simply `stopd`, which covers the skip during the last stretch.

A test should pin down the failing case with a poll out at the time of the skip: `failCallback` runs once, and only after the skip has used its own retries. It should also check that a poll reply with finish set still runs the skip callback once, that a later failure of the other request changes nothing, and that a skip during the last stretch does not lead to `finishCallback`. Without a skip, the poll must still retry, play and rest as before. The signatures and public fields stay as they are, so `launch` and the other calls from `FightController` should need no change.

@@ -60,12 +60,10 @@
 }
 
 void DirectFight::tick() {
-  if (looping) return;
+  // No poll goes out while one is under way or its stretch plays, while the battle rests (the player's turn, the
+  // end), or after a skip, which asks with a request of its own.
+  if (looping || directing || stopd) return;
   looping = true;
-  if (directing) {
-    looping = false;
-    return;
-  }
   poll();
 }
 
@@ -95,7 +93,15 @@
 
 void DirectFight::onPoll(const rt::Value& reply) {
   auto* rc = orvel::ResponseContent::from(reply);
-  if (!rc || rc->errno_ != 0) {
+  const bool failed = !rc || rc->errno_ != 0;
+  if (stopd) {
+    // The skip ends the battle, with its own request and its own tries: a poll still out when it came counts
+    // only when it says finish. A failed one is not sent again, and nothing more is played.
+    if (failed || !rc->content["finish"].toBoolean()) return;
+    finishd = true;
+    return runStopd();
+  }
+  if (failed) {
     if (retry(&DirectFight::poll)) return;
     directing = true;
     looping = false;
@@ -104,12 +110,7 @@
   failures_ = 0;
   const rt::Value content = rc->content;
   const bool finished = content["finish"].toBoolean();
-  if (finished) {
-    finishd = true;
-    if (stopd) return runStopd();
-  }
-  // A skip waits: nothing more is played, the skip ends the battle.
-  if (stopd) return;
+  if (finished) finishd = true;
   FightPlayerController* playback = controllers_->fightPlayerController;
   const std::string what = "battle " + fightId + ": a 1900 reply";
   // A second init is only logged: the battle stands as the first one built it and its stretch goes on.
@@ -128,7 +129,8 @@
       if (!alive.expired()) played(finished);
     });
   });
-  if (started || alive.expired()) return;
+  // A skip made while the stretch was being started ends the battle by itself.
+  if (started || alive.expired() || stopd) return;
   // Nothing can be played on (a battle never built, a broken stretch): the battle ends instead of freezing.
   directing = true;
   looping = false;
@@ -136,7 +138,9 @@
 }
 
 void DirectFight::played(bool finished) {
-  if (stopd && !finished) return;
+  // The skip ends the battle, also one made while the last stretch was playing: finishCallback would be a
+  // second end.
+  if (stopd) return;
   if (finished) {
     directing = true;
     looping = false;
@@ -152,6 +156,11 @@
   stopd = true;
   stopdCallback = std::move(callback);
   if (finishd) return runStopd();
+  // From here the skip's request decides. A send still waiting for its pause is not made, and the skip has all
+  // its tries, however many the poll has used up. A poll already out is kept: it may bring the finish.
+  if (retryId_) rt::Loop::current().clearTimer(retryId_);
+  retryId_ = 0;
+  failures_ = 0;
   askFinish();
 }
 
@@ -162,26 +171,39 @@
 
 void DirectFight::onFinishReply(const rt::Value& reply) {
   auto* rc = orvel::ResponseContent::from(reply);
-  if (!rc || rc->errno_ != 0) {
-    if (retry(&DirectFight::askFinish)) return;
-    return run(failCallback);
-  }
-  failures_ = 0;
-  if (!rc->content["finish"].toBoolean()) {
+  const bool failed = !rc || rc->errno_ != 0;
+  if (!failed && rc->content["finish"].toBoolean()) {
+    finishd = true;
+    return runStopd();
+  }
+  bool again = false;
+  if (failed) {
+    again = retry(&DirectFight::askFinish);
+  } else {
+    failures_ = 0;
     // Asked again on the poll's beat, not at once, and not for ever.
-    if (++unfinished_ > kMaxUnfinished) {
+    again = ++unfinished_ <= kMaxUnfinished;
+    if (again) {
+      sendLater(&DirectFight::askFinish, kPollMs);
+    } else {
       rt::trace("battle " + fightId + ": still not finished after " + std::to_string(kMaxUnfinished) +
                 " asks since the skip; the battle is given up");
-      return run(failCallback);
     }
-    return sendLater(&DirectFight::askFinish, kPollMs);
-  }
-  finishd = true;
-  runStopd();
+  }
+  if (again) return;
+  // Given up: a poll still out must not bring a second end after this one.
+  poll_.drop();
+  run(failCallback);
 }
 
 void DirectFight::runStopd() {
-  // The end runs once, whichever reply said finish first.
+  // The end runs once, whichever reply said finish first. The other request, out or waiting to be sent again, is
+  // dropped with its wait on the overlay, so it can neither ask on nor give up a battle that is over.
+  if (retryId_) rt::Loop::current().clearTimer(retryId_);
+  retryId_ = 0;
+  poll_.drop();
+  finishAsk_.drop();
+  // The callback comes last: it may end this poll.
   auto callback = std::move(stopdCallback);
   stopdCallback = nullptr;
   if (callback) callback();
